After an upload whose outcome is unknown, the form stays frozen even when sending it again shows that the service lacks the pictures, by a refusal or a lookup. The user then has to abandon the form to correct anything. In those two cases the caption, album and pictures should become changeable again.

When an upload ends with an unknown outcome, the closure in `toUpData` calls `holdWhatWent`, which sets `unknownUpload_` and `held_` and starts waiting on the store through `awaitedUpload_`. When the user sends again and a known outcome arrives, the closure clears `unknownUpload_` and resets `awaitedUpload_`, but leaves `held_` set. The form therefore stops waiting for a late report and yet stays frozen. That is right after success, but wrong after a failure that the user could correct.

The hold exists because the service may already have the pictures, and a changed form could send them twice. Two outcomes remove that doubt. `Refused` means that the service said no, and `NotSent` with the reason `NotTaken` means that a lookup saw that the service does not hold them. I do not release the form on every outcome that is not done, because a reason such as `NoNetwork` or `OnItsWay` describes only the latest attempt and proves nothing about the earlier one. A small predicate beside the file's constants keeps that distinction readable.

Take a first send that ends `Unknown`, followed by a second that ends `Refused`. At present `held_` is still true after the second outcome. With the change `held_` becomes false, the text view is editable and `scroll_` accepts touches again. If the second send ends `NotSent` with `NoNetwork` instead, `held_` is true both now and after the change, so the same upload can still be tried. A refusal on a first send finds `held_` false and skips the release.

Clearing the flag alone is not enough, since the hold also disables the caption and the scroll view, so all three have to be restored together. The release belongs in the branch for known outcomes, where the waiting state is already cleared. A test should drive an unknown outcome and then a refusal, and check that the caption is editable and that a picture can be added or removed. A second case should do the same for `NotTaken`, and a third should check that `NoNetwork` keeps the hold.

@@ -64,6 +64,13 @@
 constexpr int kUploadLeaveTag = 78;
 // The caption's 130 points plus the album row's 44, so the grid starts right under the row.
 constexpr double kUploadGridTop = 174;
+
+// Whether the outcome shows that the service does not hold the pictures: it refused them, or a
+// lookup saw that it never took them. Any other failure tells nothing about an earlier send.
+bool serviceLacksPictures(const StoreOutcome& outcome) {
+    if (outcome.kind == StoreOutcome::Kind::Refused) return true;
+    return outcome.notSent() && outcome.why == StoreOutcome::Why::NotTaken;
+}
 }  // namespace
 
 bool MVTUpAlbumPicViewController::isGroupMode() const { return !MVTPublicMethod::stringIsClassNull(forumId_); }
@@ -455,6 +462,13 @@
         else if (self) {
             self->unknownUpload_ = false;
             self->awaitedUpload_.reset();
+            // A form held since an earlier unknown outcome takes changes again once nothing of it
+            // can be on the service: what is sent next cannot double the pictures.
+            if (self->held_ && serviceLacksPictures(outcome)) {
+                self->held_ = false;
+                self->textView_->setEditable(true);
+                self->scroll_->setUserInteractionEnabled(true);
+            }
         }
         // A question about giving up the edit may still be open, and it has no meaning once the
         // pictures are stored.
@@ -486,6 +500,8 @@
 void MVTUpAlbumPicViewController::holdWhatWent() {
     // From here on the store observer set up in viewDidLoad may report these photos as uploaded.
     unknownUpload_ = true;
+    // Lifted in toUpData, with the locks on the caption and scroll_ below, when sending again
+    // shows that the service lacks the pictures.
     held_ = true;
     // Kept until a known outcome arrives in toUpData or the screen goes.
     awaitedUpload_ = AlbumStore::shared().awaitUpload(albumId_);
